When a scripted conversation goes wrong, the test output is little help. A mismatched command is reported without saying where it differs or whether the engine has already closed the connection. Tabs, control bytes and 8-bit bytes appear raw, and long replies bury the rest of the transcript. If the engine stops reading and the socket fills up, the test hangs.

Failure reports should point to the first difference, give the state of the connection, show such bytes escaped and stay short. A stalled send should fail the test within a few seconds. Scripts that pass today must still pass.

The helper plays the server against the engine in one thread, so a test author who hits a failure has only the text of that failure to work from. Two of the paths that produce it matter here: the mismatch branch of expect() and the error branch of send(). Both say less than the helper knows at that moment, and send() has a third outcome that reports nothing at all.

That third outcome is the worst. When the socket takes no more bytes, send() gets EAGAIN, calls poll() for up to 1000 ms, ignores the result and tries again. If the engine runs in the same thread, nothing can empty the socket while send() is waiting, so the loop never ends. A test that passes a chunk larger than the socket buffer to serve() hangs there, because the dispatch that would read the bytes comes only after send() returns.

The fix is to use the result of poll(). A return of 0 means a full interval passed without room, so I add POLL_MS to a counter, and any successful send sets the counter back to zero. Once the counter reaches STALL_LIMIT_MS, which is 5000, the next EAGAIN goes to the failure branch. I considered failing on the first EAGAIN, since a single-threaded script cannot recover from it, but a test may read the engine's end from another thread, and the present loop allows that. Five silent seconds leaves room for a slow reader and still ends the test.

An interrupted call still goes through poll() as it does now. If the engine's end closes while send() is waiting, poll() should return at once with a hang-up event. The counter does not grow in that case, and the next send fails with EPIPE and reports it. The stall limit therefore applies only to silence.

The failure branch has to save errno before it does anything else, because I want to call collect() there and that makes further system calls. Calling collect() is safe at this point: it only moves what the engine wrote into unread, and the next expect() would do the same. It lets the report show what the engine said before it stopped reading or went away, which is often a QUIT that explains the failure. For EAGAIN the system's text would be about a temporarily unavailable resource, so the report says instead that the socket is full and the engine reads nothing.

There is also a small untruth in the transcript. The "S: " entry is written before the first byte goes out, so after a failed send it claims the whole chunk was delivered. I keep that entry and follow it with another in angle brackets that gives the number of bytes that did go out. A later failure in the same test then shows a correct history.

For expect(), the present message prints the expected command and everything in unread, and leaves the comparison to the reader. Suppose the script expects "HEAD 8\r\n" and the engine sends "HEAD 9\r\n". Today both texts appear, followed by the transcript. With the change the same two texts are followed by a line saying that they differ at byte 5, expected "8\r\n", sent "9\r\n". For two short commands that is a convenience, but for several pipelined ones it saves a character-by-character search.

A second example is an engine that sent only "HEAD " before it stopped. The common prefix is then the whole of what was sent, so the report says that it stops after 5 bytes and that "8\r\n" is missing. When unread is empty, it says that the engine sent nothing. std::mismatch with both end iterators covers these cases without reading past the shorter text. The position it finds is always inside the command, because a command that matched to its end would have passed the prefix comparison above.

The state of the connection matters most when nothing was sent: an engine still waiting for input and one that has given up look identical today. I cannot record the end of the stream in a new member without touching the header, and I do not need to. A one-byte recv() with MSG_PEEK returns 0 exactly when the engine has ended the connection and nothing is left to read. Both callers run collect() first, so leftover data should not hide that end. A negative server_fd is tested before the peek, since a script may have hung up itself.

printable() currently escapes CR and LF and passes every other byte through. Overview lines are separated by tabs, and bodies can hold any byte, so a raw NUL or an 8-bit byte can reach the terminal. I give the tab its usual escape and write other control bytes and 8-bit bytes as a backslash, an x and two hex digits. The backslash is doubled, because otherwise a literal backslash followed by r would read the same as a CR. The range test works whether char is signed or unsigned: 8-bit bytes fall below the blank in the first case and above the tilde in the second.

Length is handled when a report is built, not when the transcript is recorded. Tests print the server's transcript in their own assertions, so the member keeps every entry at full length. The report takes the newest 30 entries and cuts each to its first and last 100 characters, with a count of what is left out. Since printable() leaves no raw LF in an entry, each entry is one line and counting LFs counts entries. A transcript that lacks a final LF is still walked to its end.

The same cut applies to the texts that expect() and send() quote from the engine. A cut can fall inside an escape, which is harmless in text meant for a person. The expected command is still printed whole after "expected the command", because the script wrote it and it is normally short. If a difference lies in the part of unread that is cut away, the line about the difference still shows the text from that position on.

What passing scripts see stays the same in the places I touch. The prefix comparison in expect() is not altered, nor is the clearing of unread after a mismatch, and send() still delivers all bytes when the socket takes them. The one visible difference in a passing test is the content of transcript, where tabs, backslashes and unusual bytes are now escaped. I still have to check that no test compares the transcript's text exactly; the ones I know of only print it.

Tests should pin the reports with gtest's EXPECT_NONFATAL_FAILURE: a wrong digit in a command, a truncated command, and a command expected after the engine has closed its end. A further one should send several megabytes to an end that nobody reads and check that send() returns with a failure that names the full socket. A last one should send a NUL, a tab and a backslash and look for their escapes in transcript.

@@ -2,8 +2,9 @@
  * Plays the server's half of a connection from within the test's own thread, over a socket pair.
  * Bytes go to the engine through send(), and serve() follows that with one state_machine() call on
  * the conversation, which must have been set by then. What the engine wrote is gathered in unread
- * until expect() or take_sent() takes it. Both directions are logged in the transcript that a
- * failed expect() prints.
+ * until expect() or take_sent() takes it. Both directions are logged in the transcript. A failed
+ * expect() or send() prints its newest entries, long ones cut in the middle, and says whether the
+ * connection is still open; the transcript member itself always holds everything.
  */
 #include "scripted_server.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+constexpr std::size_t REPORTED_ENTRIES = 30; // transcript entries a failure shows, the newest
+constexpr std::size_t REPORTED_WIDTH = 200;  // characters a failure shows of one long text
+constexpr int POLL_MS = 1000;                // one wait for room in the socket
+constexpr int STALL_LIMIT_MS = 5000;         // waits without any progress before send() gives up
+
+// One line of plain ASCII, whatever the bytes are.
 std::string printable(std::string_view s)
 {
     std::string out;
@@ -27,10 +35,75 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~') {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += "0123456789abcdef"[byte >> 4];
+            out += "0123456789abcdef"[byte & 15];
+        } else
             out += c;
     }
     return out;
+}
+
+// The start and the end of a text longer than REPORTED_WIDTH; a shorter one as it stands.
+std::string clipped(std::string_view text)
+{
+    if (text.size() <= REPORTED_WIDTH)
+        return std::string(text);
+    constexpr std::size_t half = REPORTED_WIDTH / 2;
+    return std::string(text.substr(0, half)) + " ...(" + std::to_string(text.size() - 2 * half) +
+           " characters left out)... " + std::string(text.substr(text.size() - half));
+}
+
+// The newest entries of a transcript. printable() leaves no LF in an entry, so each is one line.
+std::string recent(std::string_view transcript)
+{
+    const auto entries =
+        static_cast<std::size_t>(std::count(transcript.begin(), transcript.end(), '\n'));
+    const std::size_t skipped = entries > REPORTED_ENTRIES ? entries - REPORTED_ENTRIES : 0;
+    std::string out;
+    if (skipped > 0)
+        out = "(" + std::to_string(skipped) + " earlier entries left out)\n";
+    for (std::size_t entry = 0; !transcript.empty(); ++entry) {
+        const std::size_t end = std::min(transcript.find('\n'), transcript.size());
+        if (entry >= skipped)
+            out += clipped(transcript.substr(0, end)) + "\n";
+        transcript.remove_prefix(std::min(end + 1, transcript.size()));
+    }
+    return out;
+}
+
+// Where `sent` first departs from `command`, which must not be a prefix of it.
+std::string departure(std::string_view command, std::string_view sent)
+{
+    if (sent.empty())
+        return "the engine sent nothing";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(command.begin(), command.end(), sent.begin(), sent.end()).first -
+        command.begin());
+    const std::string wanted = clipped(printable(command.substr(at)));
+    if (at == sent.size())
+        return "it stops after " + std::to_string(at) + " bytes: \"" + wanted + "\" is missing";
+    return "they differ at byte " + std::to_string(at) + ": expected \"" + wanted + "\", sent \"" +
+           clipped(printable(sent.substr(at))) + "\"";
+}
+
+// The state of the connection and the newest transcript entries. Call it after collect(): bytes
+// still waiting in the socket would hide that the engine has ended the connection.
+std::string situation(const scripted_server& server)
+{
+    std::string state = "the connection is still open";
+    char byte;
+    if (server.server_fd < 0)
+        state = "the server's end is closed";
+    else if (::recv(server.server_fd, &byte, 1, MSG_PEEK) == 0)
+        state = "the engine has ended the connection";
+    return state + "\ntranscript so far:\n" + recent(server.transcript);
 }
 } // namespace
 
@@ -66,17 +139,30 @@
 {
     transcript += "S: " + printable(bytes) + "\n";
     std::size_t done = 0;
+    int waited_ms = 0; // since the socket last took any bytes
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL a closed engine end comes back as EPIPE and fails the test; without it
         // SIGPIPE would end the whole test program.
         ssize_t n = ::send(server_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            waited_ms = 0;
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR) && waited_ms < STALL_LIMIT_MS) {
+            // An engine run by this same thread cannot read meanwhile, so the wait has a limit.
             pollfd p{server_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (::poll(&p, 1, POLL_MS) == 0)
+                waited_ms += POLL_MS;
         } else {
-            ADD_FAILURE() << "send to engine failed: " << std::strerror(errno);
+            const int error = errno; // collect() may change it
+            collect();
+            transcript += "S: <only " + std::to_string(done) + " of these " +
+                          std::to_string(bytes.size()) + " bytes went out>\n";
+            ADD_FAILURE() << "send to engine failed: "
+                          << (error == EAGAIN ? "the socket is full and the engine reads nothing"
+                                              : std::strerror(error))
+                          << "\nsent by the engine and not expected yet: \""
+                          << clipped(printable(unread)) << "\"\n"
+                          << situation(*this);
             return;
         }
     }
@@ -105,8 +191,9 @@
         return;
     }
     ADD_FAILURE() << "expected the command \"" << printable(command) << "\", the engine sent \""
-                  << printable(unread) << "\"\ntranscript so far:\n"
-                  << transcript;
+                  << clipped(printable(unread)) << "\"\n"
+                  << departure(command, unread) << "\n"
+                  << situation(*this);
     // Dropped so that one mismatch does not fail the following expect() as well.
     unread.clear();
 }
